Opening a video runs a timing check on each of its frames, and that check does more work than it needs. Frames usually arrive almost in presentation order, yet each one pays for a full heap push and pop. A candidate frame rate that a frame has already ruled out is still measured against the remaining frames, so a variable-rate recording pays for this to its end. Make the per-frame timing work cheaper for long videos. The chosen rate, frame count, notes and errors must stay exactly as they are today.

`ScanPackets` handles every video packet of the file, so whatever it does per frame is multiplied by the length of the recording. Reading the packets probably dominates the total time, and I don't expect to change that. The timing check is the part this code controls, and it wastes effort in two ways: in how it sorts the frames, and in how long it keeps testing a rate that has already failed.

The sorting uses a `std::priority_queue` as a min-heap that holds `kReorderFrames`, or 64, timestamps. From the 65th frame on, each frame causes one push and one pop. The pop is the costly half, because it sifts an element down through about six levels. The heap gains nothing from the input being nearly sorted. Take frames that arrive with pts 0, 120, 40, 80. In an ascending sequence searched from its late end, 0 and 120 are appended, and 40 and 80 each step past 120 only. Taking the earliest timestamp is then just a removal at the front.

I therefore want a `std::deque` kept in ascending order. Its insert moves the elements on the shorter side, so an insertion near the back is cheap, and `pop_front` shifts nothing. A sorted `std::vector` would have to move the whole window on each removal, and a hand-written ring buffer would add a class for little extra gain. A damaged file with wildly ordered timestamps can make the search walk the whole window, but that is at most 64 steps, so the cost stays bounded. Equal timestamps are harmless, because the values are plain integers and their relative order cannot be observed.

The second waste is in `CheckFrameTime`. Once a frame lies more than a quarter of a frame from a rate's grid, `offGrid` is set and nothing clears it there. The function still divides, rounds and counts holes for that rate on all later frames. Suppose there is one candidate rate with `ticksPerFrame` 40, and frames at 0, 40 and 100. The last frame has position 2.5, which is 0.5 from the grid, so the rate is off. The present code goes on to compute a step of 60 / 40, rounds it to 2 and records a hole with one missing frame. In the new code the rate is marked off at that frame, no hole is recorded, and later frames skip it.

This is only safe if nobody uses the hole counts of an off-grid rate. As I understand the rate selection, an off-grid rate is used only when no candidate fits. The edit then takes its length from the video's span, and the holes note is not written. That still has to be checked against the code that consumes `RateCheck`. The struct's comment also has to say that its holes are counted only up to the frame that leaves the grid.

When two rates are candidates, they must be dropped independently. With an average rate of 50 ticks per frame and a base rate of 40, a frame at 80 has position 1.6 on the first and 2 on the second. The average rate drops out there, while the base rate must go on collecting its holes to the end. For this reason `CheckFrameTime` returns whether any rate is still on its grid. Once none is, sorting serves no purpose either, and `checking` turns off both the window and the final drain. The updates of `scan.frames`, `scan.firstPts` and `scan.lastEnd` stay outside that condition, because the span still needs the later frames.

The order in which timestamps reach `CheckFrameTime` does not change while checking goes on: the smallest is taken when the window exceeds 64, and the rest are drained in ascending order. The anchor and `previousPts` are handled as before, and I leave the floating-point expressions alone. Multiplying by a reciprocal would save the division, but it could change the outcome right at the 0.25 limit.

Tests should pin down the visible results: grid source, rate, frame count and notes. Useful inputs are a constant-rate clip with B-frames, a clip with holes whose average rate fails while its base rate fits, and a variable-rate clip that leaves the grid only after many regular frames. A clip of fewer than 65 frames matters too, because its timestamps are checked entirely in the final drain.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <queue>
+#include <deque>
+#include <iterator>
 
 #include "media/broadcast_info.h"
 #include "media/ffmpeg_handles.h"
@@ -165,9 +165,10 @@
   return rate;
 }
 
-// A frame rate the video may run at, checked against every frame's time: whether the
-// frames sit on its grid, and where frames of that rate are missing (a variable-rate
-// picture's holes, an AVI's dropped frames stored as empty chunks).
+// A frame rate the video may run at, checked against each frame's time until one lies
+// off its grid: whether the frames sit on the grid, and where frames of that rate are
+// missing up to there (a variable-rate picture's holes, an AVI's dropped frames stored
+// as empty chunks).
 struct RateCheck {
   AVRational rate{0, 1};
   double ticksPerFrame = 0;    // of the video stream's time base
@@ -211,11 +212,18 @@
 
 // Checks the next frame in presentation order against each rate: where it lies on
 // the rate's grid (anchored at the first frame in decoding order), and how far it
-// follows the one before.
-void CheckFrameTime(int64_t pts, int64_t previousPts, int64_t anchor, VideoScan& scan) {
+// follows the one before. A rate whose grid a frame has left is not checked again;
+// returns whether any rate is left to check.
+bool CheckFrameTime(int64_t pts, int64_t previousPts, int64_t anchor, VideoScan& scan) {
+  bool anyOnGrid = false;
   for (RateCheck& check : scan.rates) {
+    if (check.offGrid) continue;
     const double position = static_cast<double>(pts - anchor) / check.ticksPerFrame;
-    if (std::fabs(position - std::round(position)) > 0.25) check.offGrid = true;
+    if (std::fabs(position - std::round(position)) > 0.25) {
+      check.offGrid = true;
+      continue;
+    }
+    anyOnGrid = true;
     if (previousPts == AV_NOPTS_VALUE) continue;
     const int64_t step = std::llround(static_cast<double>(pts - previousPts) / check.ticksPerFrame);
     if (step < 2) continue;
@@ -225,6 +233,7 @@
       check.firstHoles.push_back({previousPts + std::llround(check.ticksPerFrame), step - 1});
     }
   }
+  return anyOnGrid;
 }
 
 // One pass over every stream's packets, without decoding: the video's frames, and
@@ -241,7 +250,9 @@
   }
   const int64_t defaultDuration = std::max<int64_t>(1, std::llround(scan.rates.front().ticksPerFrame));
   const int64_t largestStepBack = static_cast<int64_t>(kLargestStepBackSeconds / av_q2d(timeBase));
-  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> reorder;
+  // Ascending. Frames come nearly in order, so each finds its place close to the end.
+  std::deque<int64_t> reorder;
+  bool checking = true;  // some rate's grid still holds every frame checked
   int64_t previousPts = AV_NOPTS_VALUE;
   int64_t latestDts = AV_NOPTS_VALUE;
   bool anchored = false;
@@ -283,20 +294,24 @@
           anchored = true;
           anchor = pts;
         }
-        reorder.push(pts);
-        if (reorder.size() > kReorderFrames) {
-          CheckFrameTime(reorder.top(), previousPts, anchor, scan);
-          previousPts = reorder.top();
-          reorder.pop();
+        if (checking) {
+          auto place = reorder.end();
+          while (place != reorder.begin() && *std::prev(place) > pts) --place;
+          reorder.insert(place, pts);
+          if (reorder.size() > kReorderFrames) {
+            checking = CheckFrameTime(reorder.front(), previousPts, anchor, scan);
+            previousPts = reorder.front();
+            reorder.pop_front();
+          }
         }
       }
     }
     av_packet_unref(packet.get());
   }
-  while (!reorder.empty()) {
-    CheckFrameTime(reorder.top(), previousPts, anchor, scan);
-    previousPts = reorder.top();
-    reorder.pop();
+  while (checking && !reorder.empty()) {
+    checking = CheckFrameTime(reorder.front(), previousPts, anchor, scan);
+    previousPts = reorder.front();
+    reorder.pop_front();
   }
   return scan;
 }
